When the button is released before the desktop's picture arrives, and then no picture can be had (the portal does not answer in time or is missing, or no screen is left), the program hears of the failure but never that the pick has ended. Such a pick should end as any other late one does, leaving the colour as it was. A picture that cannot be read should still pick white.

The contract of endPick() is that a false return leaves the pick open, and that the context ends it later through its release handler. That is what happens when the button comes up before the picture: the stage becomes Releasing, and from then on nobody but this object can finish the pick. fail() does not take this into account. It logs, sets the new stage, calls m_handlers.failed and returns, whether the button is still down or already up.

While the button is down that is right, because the later release still goes through endPick(). In Releasing that release has already happened. Take a press, a release and then a timeout: noAnswer() calls fail(Stage::Unavailable, PickFailure::NoAnswer), the stage goes from Releasing to Unavailable, the failed handler gets NoAnswer, and nothing follows. A program that waits for the release handler keeps waiting. An unreadable picture escapes this only because pickReleased() calls applyAnswer(UnreadablePixel) itself right after fail(), and onScreenshot() takes a detour through pickReleased(QImage()) to reach that call when the answer names no local file.

I could add a finish() after each fail() that can run in Releasing, but that repeats the same stage check at several places, and the next failure path could forget it again. fail() is the one point they share, and it can still see the old stage before setStage() replaces it. So I record there whether the pick was released and, once the failed handler has run, end it. For Stage::Unreadable the end is applyAnswer(UnreadablePixel), as today; for any other stage it is finish(), which applies no colour. With that in fail(), the separate applyAnswer() in pickReleased() has to go, or white would be applied twice, and the detour in onScreenshot() is no longer needed.

With the timeout above, the new code still moves to Unavailable and still reports NoAnswer, then calls finish(), which should return the stage to Idle and call the release handler. An answer without a local file that arrives in Releasing gives the same sequence as before: Unreadable is reported, then 0xFFFFFFFF is applied, which counts as white. If the same answer arrives in Requesting, fail() returns after the failed handler, and moves go on reading white until the button comes up. The old stage has to be read first, since after setStage() the test for Releasing would always be false.

A caller will notice two things: the release handler now runs after the failed handler in these cases, and Unavailable is only a passing stage once the button is up. A test should release during Requesting, let the screenshot wait expire, and expect one failed call with NoAnswer, then one release call, no move call and a final stage of Idle. A second test should hold the button through the timeout and expect the stage to stay Unavailable with no release call. It is also worth pinning that an unreadable picture after an early release applies white exactly once.

@@ -229,10 +229,6 @@
     if (file.isEmpty()) {
         qCWarning(lcPortal) << "the screenshot's answer names no local file:"
                             << results.value(QStringLiteral("uri"));
-        if (m_stage == Stage::Releasing) {
-            pickReleased(QImage());
-            return;
-        }
         fail(Stage::Unreadable, PickFailure::Unreadable);
         return;
     }
@@ -403,6 +399,9 @@
 }
 
 void PortalScreenContext::fail(Stage stage, PickFailure why) {
+    // Once the button is up, endPick() has left the pick's end to this
+    // object: no release will come to end it.
+    const bool released = m_stage == Stage::Releasing;
     qCWarning(lcPick).noquote() << "the pick reads nothing:" << pickFailureText(why) << "(stage"
                                 << QDebug::toString(m_stage).section(QLatin1String("::"), -1)
                                 << "->" << QDebug::toString(stage).section(QLatin1String("::"), -1)
@@ -410,6 +409,12 @@
     setStage(stage);
     if (m_handlers.failed)
         m_handlers.failed(why);
+    if (!released)
+        return; // the button is still down: its release ends the pick
+    if (stage == Stage::Unreadable)
+        applyAnswer(UnreadablePixel); // as a point no screen shows
+    else
+        finish(); // the colour stays as it was
 }
 
 bool PortalScreenContext::take(QImage picture) {
@@ -478,7 +483,6 @@
 void PortalScreenContext::pickReleased(QImage picture) {
     if (picture.isNull()) {
         fail(Stage::Unreadable, PickFailure::Unreadable);
-        applyAnswer(UnreadablePixel); // as a point no screen shows
         return;
     }
     const std::optional<QPointF> pointer = m_pointer; // a frozen screen's release
